Reusing a job id after it has ended breaks the job table. Added again, it still counts among the finished jobs, so later endings can make a running job forgotten. Ended again once forgotten, it keeps a text that no reader can get. A job added again should count as running until it ends, and a forgotten job should hold no text. Replaced texts should be freed outside the lock.

The table keeps a queue, `zakonczone_`, of ids whose final texts are kept, and `zakoncz` trims it from the front once it exceeds `ZACHOWANE_WYNIKI`, which is 5. That only works if an id is in the queue exactly when its record holds a final text. `dodaj` breaks this: it overwrites the record with a fresh `Rekord{}` but leaves an earlier entry for the same id in the queue. The header promises that running jobs are never touched, and a stale entry defeats that promise.

Take "a", which is added, ended and added again, and then "b" to "f", which end while "a" runs. Today the queue is a, b, c, d, e, f, so its size is 6. The loop takes "a" as the oldest and sets `zapomniany` on a running record. When "a" ends, `zakoncz` stores its text but does not queue the id, and a reader still gets the nullptr that the header reserves for forgotten jobs. With the stale entry dropped in `dodaj`, the queue holds only b to f and "a" keeps running. Its own ending then makes the size 6, and "b" is the one forgotten. A shorter case is "a" added and ended twice in a row: today it takes two of the five places, afterwards it takes one.

The second half of the problem is in `zakoncz` itself. For a forgotten record the condition skips the queue, yet the next line still assigns `koncowy`. That text sits outside the queue, so the trimming loop never reaches it. I could queue the id again and clear the flag, but that would revive a forgotten job and push out another one, which changes what readers get today. Returning early keeps the answer as it is and simply does not store the text. A job that is really meant to run again goes through `dodaj`, which resets the flag.

Both functions also free a replaced text while `mutex_` is held, because plain assignment destroys the old value. The vector in `zakoncz` exists to avoid exactly that, so a second ending should hand its old text to the vector too. In `dodaj`, a local record declared ahead of the lock and swapped in does the same. On the early return, the text passed in is owned by the parameter, which outlives the lock guard. Searching the queue is cheap because it holds at most five ids between calls, and `std::find` needs `<algorithm>`.

The executor adds a job before starting it, and its ids are probably unique in normal use, so ordinary runs should behave as before. Tests should pin down the "a" to "f" sequence, with "a" still reported as running and its later text readable. They should also check that "a" ended twice takes one place, and that a `weak_ptr` to a text passed for a forgotten id expires once the caller lets go of it.

@@ -1,6 +1,7 @@
 // The job table.
 #include "shell/tabela_zadan.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,15 @@
 TabelaZadan::~TabelaZadan() { czekaj_na_prace(); }
 
 void TabelaZadan::dodaj(const std::string& id) {
+  // Fresh until the swap; then it holds the record `id` had before, if any, and frees its text
+  // once mutex_ is released.
+  Rekord rekord;
   std::lock_guard blokada(mutex_);
-  rekordy_[id] = Rekord{};
+  // A job added again is running, not finished. Were its id left in the queue, later endings of
+  // other jobs would mark the running record forgotten.
+  const auto miejsce = std::find(zakonczone_.begin(), zakonczone_.end(), id);
+  if (miejsce != zakonczone_.end()) zakonczone_.erase(miejsce);
+  std::swap(rekordy_[id], rekord);
 }
 
 void TabelaZadan::uruchom(const std::string& id, std::function<void()> praca) {
@@ -68,9 +76,16 @@
   std::vector<std::shared_ptr<const std::string>> zwolnione;  // let go after the lock
   std::lock_guard blokada(mutex_);
   Rekord& rekord = rekordy_[id];
-  // An id is queued only at its first ending; ending it again replaces the text without taking
-  // another place.
-  if (!rekord.koncowy && !rekord.zapomniany) zakonczone_.push_back(id);
+  // A forgotten job stays forgotten until it is added again: a text stored here could not be read,
+  // and as the id is not queued, it would never be let go.
+  if (rekord.zapomniany) return;
+  // An id is queued only at its first ending since it was added; ending it again replaces the text
+  // without taking another place.
+  if (rekord.koncowy) {
+    zwolnione.push_back(std::move(rekord.koncowy));
+  } else {
+    zakonczone_.push_back(id);
+  }
   rekord.koncowy = std::move(koncowy);
   // With 5 kept, a sixth ending makes the size 6: the front id loses its text, is marked
   // forgotten, and the size is 5 again.
